The three cases of the exit test are spelled out twice: once as a chain of name comparisons in the child, and again as the rows of the test data. The two lists can drift apart without the compiler noticing. The child's branches also repeat the same waiting, window teardown and failure code, and the under-way counter is raised and lowered by hand in two places. Please state each case's name, title and steps once and remove the repetition. The row titles, timings, exit codes and checks must stay as they are.

The child process learns its case from a name, and `RunCase` compares that name with "pass", "stop" and "operation" in an if/else chain. The data function of the test writes the same three names again, each beside a row title. Nothing ties the two lists together. A fourth row without a matching branch compiles and fails only when the child runs into the final else and returns 2. A fourth branch without a row compiles as well and is simply never run, which is worse because nobody is told.

The branches themselves are mostly the same skeleton. Each one sets something up, waits until a counter of the slow library is above zero, returns 2 if that does not happen, and finally calls `window.reset()`. Only the setup and the counter waited on differ, plus the `window->close()` that the "stop" case makes before the window goes. With the shared steps written out three times, a reader has to compare the branches line by line to find what makes each case special.

I want one table, `ExitCases`, whose entries hold the name, the row title and a function that brings the child to the point where the window goes. `RunCase` looks the name up in it, and the data function walks it to make its rows. Adding a case then means adding a function and one table entry, and the entry yields both the row and the child's behaviour. The order of the entries is the present order of the rows, so the test data comes out in the same sequence with the same titles.

I considered keeping the chain and only sharing the name strings as constants. That would catch a misspelt name, but a row could still exist without a branch and a branch without a row. I also considered lambdas written directly in the table. They would work, but the bodies are several lines long and each carries a comment about its situation, so named functions such as `EnterDiscoveryPass` and `CloseWithSlowStop` read better and leave the table short enough to take in at a glance.

Each step function takes the main window by reference and returns a bool, false meaning that the situation was not reached. Ownership stays in `RunCase`, which calls `window.reset()` once after a successful step. That is the same moment as today, because in every branch the reset is the last statement. When the step fails, `RunCase` returns 2 from inside the block, and the `unique_ptr` destroys the window on the way out, just as the early returns do now. Two of the functions do not need the window, so their parameter stays unnamed.

Take the name "stop" as an example. Today the first comparison fails, the second matches, `stopTime` becomes 700 ms, the child waits for `callsMade` to rise above zero, and then the window is closed and reset. With the table, `FindCase` returns the second entry, and `CloseWithSlowStop` sets the same 700 ms, waits on the same counter and closes the window. `RunCase` then resets it. The library and the window see the same sequence of calls.

Now take a name that no case has, say "stpo". Today the child builds the application object and the window, falls through to the final else and returns 2. In the new form `FindCase` returns null, and I test for that in the same condition as the failed step, after the window has been built. The result is again 2, reached along the same path. Rejecting the name before the application object exists would be a little cheaper, but it would alter what the child does for no benefit to the test.

The waiting helper is more general than its users need. `WaitFor` accepts any `std::function<bool()>`, yet all three callers pass a lambda that asks whether an atomic counter is above zero. I replace it with `WaitForCall`, which takes the counter itself. The limit of 20000 ms and the 5 ms `QTest::qWait` step stay, and so does the second look at the counter after the loop, so a counter that drops back to zero between the two reads still gives false, as it does now. The counters start at zero and each decrement follows its own increment, so looping while the value equals zero is the same as looping while it is not above zero.

The under-way counter is maintained by hand in two places: in `listen`, and in the work registered for the slow operation. Both raise it at the start and lower it just before returning. This counter decides the verdict of the test, so an early return added later that skips the decrement would make a finished call look like a worker left running. A small scope object, `CallUnderWay`, raises the count in its constructor and lowers it in its destructor, which makes the pairing automatic. Copying it would lower the count twice, so it is marked as not copyable.

The position of that object in `listen` matters a little. I declare it first, before the `unique_lock`, so it is destroyed last. On the path of an ordinary pass the present code lowers the count while the mutex is still held and unlocks afterwards. With the scope object the mutex is released first and the count drops after that. The call therefore counts as under way until it has really let go of the library, which is the stricter side for this test. The increment still comes before `++callsMade`, so a waiter that sees `callsMade` above zero can rely on the same order as before.

The operation's work needs some care over lifetimes. Today its lambda captures the `library` reference of `RunCase`, whose frame outlives the start of the work. Once the registration moves into `StartSlowOperation`, that function returns while the work is normally still sleeping its 700 ms. I do not want the worker to depend on anything belonging to a frame that is gone, so the lambda captures nothing and calls `Library()` itself. That accessor hands out an object which is deliberately never destroyed, so the worker may use it at any time, even during the static teardown.

Some things I leave alone on purpose. `passTime` is still set to 5 seconds only after the window has been constructed, and `stopTime` likewise, because moving either would change what the first discovery pass meets. The slow operation still shares its counter with the library calls, since the final verdict reads that single counter. The literals 2 and 3 also remain. After the change 2 appears in one return statement, so I explain both values in the comment above `RunCase` instead of introducing an enumeration for two uses.

Nothing outside this test should notice the difference. The child is started by the test with a name taken from its own data rows, and those names are the same strings as before. `FindCase` compares a `QByteArray` with a C string, the same kind of comparison the chain makes now. The table holds only string literals and function pointers, so it needs no construction at start-up and no destruction at exit. That suits a program whose whole subject is what happens during teardown.

No new test case is called for, because the behaviour under test is unchanged and the three existing rows already exercise every new function. What they should go on pinning down is that each row reaches its situation, where a child exit code of 2 would reveal that it did not, and that no call or discovery worker is left once the application object is gone, where 3 would reveal one. When I build this I will check that the test still lists three rows under their present titles, since a wrong table would show up there first.

@@ -28,6 +28,14 @@
 const char CaseVariable[] = "ZEVU_EXIT_CASE";
 const QString SlowOperation = QStringLiteral("SlowTestOperation");
 
+// Counts a call as under way for as long as it lives.
+struct CallUnderWay {
+    explicit CallUnderWay(std::atomic<int> &counter) : count(counter) { ++count; }
+    ~CallUnderWay() { --count; }
+    Q_DISABLE_COPY(CallUnderWay)
+    std::atomic<int> &count;
+};
+
 // A library whose calls take their time; the test reads whether one is still
 // under way after the teardown.
 struct SlowLibrary {
@@ -41,7 +49,7 @@
 
     std::optional<std::vector<TDevicenode>> listen(quint8 stop)
     {
-        ++callsUnderWay;
+        const CallUnderWay call(callsUnderWay);  // before the lock: ends after it
         ++callsMade;
         std::unique_lock lock(mutex);
         if (stop) {
@@ -52,7 +60,6 @@
         } else {
             wake.wait_for(lock, passTime, [this] { return stopRequested; });
         }
-        --callsUnderWay;
         return std::vector<TDevicenode>{};
     }
 };
@@ -73,16 +80,71 @@
     SetDiscoveryLibrary(fake);
 }
 
-bool WaitFor(const std::function<bool()> &condition)
+// Waits until one of the library's counters is above zero; false when it is not in time.
+bool WaitForCall(const std::atomic<int> &count)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < 20000)
+    while (count.load() == 0 && clock.elapsed() < 20000)
         QTest::qWait(5);
-    return condition();
+    return count.load() > 0;
+}
+
+// The window's discovery is inside its first pass when the window goes
+// without its close.
+bool EnterDiscoveryPass(MainWindow &)
+{
+    Library().passTime = std::chrono::seconds(5);
+    return WaitForCall(Library().callsUnderWay);
+}
+
+// The close hands the library a stop request that takes a while.
+bool CloseWithSlowStop(MainWindow &window)
+{
+    Library().stopTime = std::chrono::milliseconds(700);
+    if (!WaitForCall(Library().callsMade))
+        return false;
+    window.close();
+    return true;
+}
+
+// An operation is at work when the window goes. The work outlives this
+// function, so it captures nothing of it.
+bool StartSlowOperation(MainWindow &)
+{
+    RegisterOperationWork(SlowOperation, [](const OperationArgs &, OperationResult &, const StopFlag &) {
+        const CallUnderWay call(Library().callsUnderWay);
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        return true;
+    });
+    OperationArgs args;
+    args.operation = SlowOperation;
+    TSaveThread::Start(args);
+    return WaitForCall(Library().callsUnderWay);
+}
+
+struct ExitCase {
+    const char *name;               // the value of CaseVariable
+    const char *title;              // the test's row
+    bool (*prepare)(MainWindow &);  // up to the window's end; false: not reached
+};
+
+const ExitCase ExitCases[] = {
+    {"pass", "discovery pass of a window destroyed without its close", EnterDiscoveryPass},
+    {"stop", "stop request of the close under way", CloseWithSlowStop},
+    {"operation", "operation in flight", StartSlowOperation},
+};
+
+const ExitCase *FindCase(const QByteArray &name)
+{
+    for (const ExitCase &exitCase : ExitCases)
+        if (name == exitCase.name)
+            return &exitCase;
+    return nullptr;
 }
 
 // The child: the case's steps, then the application object goes at once.
+// Returns 2 when the case was not reached, 3 when a worker was left running.
 int RunCase(int argc, char **argv, const QByteArray &name)
 {
     SlowLibrary &library = Library();
@@ -92,36 +154,10 @@
         SetProgramDirectory(dir.path());
         InstallSlowLibrary();
         auto window = std::make_unique<MainWindow>();
-        if (name == "pass") {
-            // The window's discovery is inside its first pass when the window
-            // goes without its close.
-            library.passTime = std::chrono::seconds(5);
-            if (!WaitFor([&] { return library.callsUnderWay.load() > 0; }))
-                return 2;
-            window.reset();
-        } else if (name == "stop") {
-            // The close hands the library a stop request that takes a while.
-            library.stopTime = std::chrono::milliseconds(700);
-            if (!WaitFor([&] { return library.callsMade.load() > 0; }))
-                return 2;
-            window->close();
-            window.reset();
-        } else if (name == "operation") {
-            RegisterOperationWork(SlowOperation, [&library](const OperationArgs &, OperationResult &, const StopFlag &) {
-                ++library.callsUnderWay;
-                std::this_thread::sleep_for(std::chrono::milliseconds(700));
-                --library.callsUnderWay;
-                return true;
-            });
-            OperationArgs args;
-            args.operation = SlowOperation;
-            TSaveThread::Start(args);
-            if (!WaitFor([&] { return library.callsUnderWay.load() > 0; }))
-                return 2;
-            window.reset();
-        } else {
+        const ExitCase *const exitCase = FindCase(name);
+        if (!exitCase || !exitCase->prepare(*window))
             return 2;
-        }
+        window.reset();
     }
     // The application object is gone: nothing of ours may run on now.
     return library.callsUnderWay.load() == 0 && DiscoveryWorkersAlive() == 0 ? 0 : 3;
@@ -135,9 +171,8 @@
     void endsOnlyAfterItsWorkers_data()
     {
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("discovery pass of a window destroyed without its close") << QByteArray("pass");
-        QTest::newRow("stop request of the close under way") << QByteArray("stop");
-        QTest::newRow("operation in flight") << QByteArray("operation");
+        for (const ExitCase &exitCase : ExitCases)
+            QTest::newRow(exitCase.title) << QByteArray(exitCase.name);
     }
 
     void endsOnlyAfterItsWorkers()
